canonical_index_symbol invents symbols from texts that have no separator, and keeps an exchange that is written twice. "shanghai" becomes SH.ANGHAI, "SZSE399001" becomes SZ.SE399001, and "SH000300.SH" becomes SH.SH000300. A lookup or a catalog entry built on such a result names an index that does not exist.

A text that starts with a two-letter exchange code but continues mostly in letters should come back whole, trimmed and upper-cased. SZSE directly before a code should be read as the exchange. An exchange code repeated in front of the code should be dropped when both name the same exchange.

canonical_index_symbol tries a colon, then a point, then a two-letter exchange code at the very start of the text. The first two readings rest on a separator that the writer put there. The third has no such evidence, yet it accepts a code on the same terms: is_valid_index_code wants at least five characters, all of them ASCII letters or digits. Most ordinary words pass that test once their first two letters are cut off.

Take "shanghai". It is upper-cased to SHANGHAI, the third byte is an A and so does not continue a UTF-8 character, and SH is a known exchange. The remaining text ANGHAI has six letters, so the present result is SH.ANGHAI. The header promises that a text the function cannot read comes back trimmed and upper-cased, and this text is clearly one of those. Under the new rule the result is SHANGHAI.

The same branch also cuts a longer exchange name in half. The header lists SZSE among the names that normalize_exchange understands, but the bare reading looks at two bytes only. SZSE399001 therefore splits into SZ and SE399001, and the second part is a valid code by the present test. The result is SZ.SE399001, where SZ.399001 is meant.

The separated readings have a related fault. For SH000300.SH the part after the point is the exchange, and the part before it, SH000300, passes is_valid_index_code because it is alphanumeric and long enough. The exchange is then joined in front of a code that already carries it, which gives SH.SH000300. SH:SH000300 goes wrong in the colon branch in the same way. These faults matter because catalog_queries.cpp uses this function on query text and market_universe.cpp uses it for index symbols, so a wrong split can miss an entry or create an odd one.

All three faults come down to one question: does this text begin with an exchange code that is glued to an index code? I want one function, split_glued_symbol, to answer it, and both the bare reading and the check for a repeated exchange to use it. Fixing each branch separately would leave several slightly different ideas of what a glued symbol is. The guard on the third byte moves into that function with its comment, because it protects the same cut after two bytes.

The main decision is how to tell a code from a word. Requiring a leading digit would be simple, but it would reject codes such as H30533, so ZZH30533 would stop working. Requiring one digit anywhere is too weak, because SHANGHAI50 would still become SH.ANGHAI50. I choose to require that at least half of the characters are digits. H30533 has five digits in six characters and passes, CES100 has three in six and passes, and ANGHAI50 has two in eight and fails. One consequence is that SH50ETF now comes back whole, since 50ETF has only two digits in five characters. That is in line with the aim, because such a text reads more like a name than a code.

I keep this stricter rule out of is_valid_index_code. With an explicit separator the writer has said where the exchange ends, so SH.ABCDE should keep its present reading. For SZSE, the function first finds the two-letter code and then checks whether the first four bytes name the same exchange. If they do, the code starts after four bytes. White space in those four bytes does no harm: in "SZ  399001" they trim to SZ, and skipping the two blanks leaves the same code. If what follows SZSE is too short, as in SZSE123, the text comes back whole. I do not extend the bare reading to glued names whose first two letters are not an exchange code, because those are probably returned whole already and are not misread.

The repeated exchange is dropped only if both places name the same one. CSI:ZZ000905 becomes ZZ.000905, since normalize_exchange maps CSI to the catalog code ZZ. SH:SZ399001 contradicts itself, and choosing a side would be a guess, so it keeps its present result, SH.SZ399001. SH:SHANGHAI also keeps its result, because ANGHAI does not have the shape of a glued code. The code views returned by the new functions point into the local string s, and joined_symbol copies them before s goes away.

A test should pin shanghai, SHANGHAI50, SZSE399001, SH000300.SH and SH:SH000300 with their new results. It should also hold sh000300, ZZH30533, SH.ABCDE and SH:SZ399001 to what they give today, because these show where the new rule stops. The existing test file checks canonical_index_symbol against a table of cases, so these fit in as further rows. I still have to check that no present row expects a mostly alphabetic text to be split.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The stricter test for a code with no separator in front of it, where the rest of a plain word
+// would pass the test above. At least half of the characters must be digits: H30533 and CES100
+// pass, the ANGHAI50 of SHANGHAI50 does not.
+bool has_glued_code_shape(std::string_view code) {
+  if (!is_valid_index_code(code)) return false;
+  std::size_t digits = 0;
+  for (char c : code) if (is_ascii_digit(c)) ++digits;
+  return digits * 2 >= code.size();
+}
+
 bool starts_with_any(std::string_view code, std::initializer_list<std::string_view> prefixes) {
   for (auto p : prefixes) if (code.starts_with(p)) return true;
   return false;
@@ -41,6 +51,33 @@
   out.append(exchange).push_back('.');
   out.append(code);
   return out;
+}
+
+struct GluedSymbol {
+  std::string_view exchange;
+  std::string_view code;
+};
+
+// Reads a two-letter exchange code, or SZSE, with the index code right behind it, as in SH000300.
+std::optional<GluedSymbol> split_glued_symbol(std::string_view text) {
+  // The third byte must not continue a UTF-8 character, or the cut after two bytes would split it:
+  // a text starting with E5 B9 B3 is left alone.
+  if (text.size() <= 2 || (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80) return std::nullopt;
+  auto exchange = normalize_exchange(text.substr(0, 2));
+  if (!exchange) return std::nullopt;
+  // SZSE starts with SZ; without this its last two letters would count as part of the code.
+  std::size_t name_size = 2;
+  if (text.size() > 4 && normalize_exchange(text.substr(0, 4)) == exchange) name_size = 4;
+  std::string_view code = trim_white_space(text.substr(name_size));
+  if (!has_glued_code_shape(code)) return std::nullopt;
+  return GluedSymbol{*exchange, code};
+}
+
+// Drops an exchange that is named again in front of the code, as in SH000300.SH. If the two
+// exchanges differ, the code stays as written.
+std::string_view without_repeated_exchange(std::string_view exchange, std::string_view code) {
+  auto glued = split_glued_symbol(code);
+  return glued && glued->exchange == exchange ? glued->code : code;
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
   return std::nullopt;
 }
 
-// Tries a colon, then a point, then a bare two-letter prefix; the first reading with a known
-// exchange and a valid code wins.
+// Tries a colon, then a point, then an exchange glued to the front of the code; the first reading
+// with a known exchange and a valid code wins. The glued reading asks more of the code, so that
+// words such as SHANGHAI come back whole.
 std::string canonical_index_symbol(std::string_view text) {
   std::string s = ascii_upper(trim_white_space(text));
   std::string_view sv = s;
@@ -86,7 +124,8 @@
     auto exchange = normalize_exchange(sv.substr(0, colon));
     if (!exchange) return s;
     std::string_view code = trim_white_space(sv.substr(colon + 1));
-    if (is_valid_index_code(code)) return joined_symbol(*exchange, code);
+    if (is_valid_index_code(code))
+      return joined_symbol(*exchange, without_repeated_exchange(*exchange, code));
   }
   if (auto point = sv.rfind('.'); point != std::string_view::npos) {
     std::string_view left = sv.substr(0, point);
@@ -95,22 +134,16 @@
     // 000300.SH.
     if (auto exchange = normalize_exchange(left)) {
       std::string_view code = trim_white_space(right);
-      if (is_valid_index_code(code)) return joined_symbol(*exchange, code);
+      if (is_valid_index_code(code))
+        return joined_symbol(*exchange, without_repeated_exchange(*exchange, code));
     }
     if (auto exchange = normalize_exchange(right)) {
       std::string_view code = trim_white_space(left);
-      if (is_valid_index_code(code)) return joined_symbol(*exchange, code);
+      if (is_valid_index_code(code))
+        return joined_symbol(*exchange, without_repeated_exchange(*exchange, code));
     }
   }
-  // The third byte must not continue a UTF-8 character, or the cut after two bytes would split it:
-  // a text starting with E5 B9 B3 is left alone.
-  if (sv.size() > 2 && (static_cast<unsigned char>(sv[2]) & 0xC0) != 0x80) {
-    if (auto exchange = normalize_exchange(sv.substr(0, 2))) {
-      std::string_view code = trim_white_space(sv.substr(2));
-      if (is_valid_index_code(code)) return joined_symbol(*exchange, code);
-      return s;
-    }
-  }
+  if (auto glued = split_glued_symbol(sv)) return joined_symbol(glued->exchange, glued->code);
   return s;
 }
 
